When the box asks for a changed stream and that stream cannot be started, the simulator only forgets the previous plan. It does not make sure that the previous stream has ended, so frames may keep going out under settings the box has dropped, with no plan on record. After a failed start, no stream should be running, and the log should say that the earlier one stopped.

StartStreamLocked hands the plan to generator.Start and catches any std::exception. In the catch block it clears runningPlan and logs "cannot start the stream to ...". The generator itself is left alone. The declaration of Start says that it replaces a running plan and throws std::runtime_error for a bad address or a socket failure, but it does not say what happens to the old stream when it throws. If Start fails before it ends that stream, the old sending thread carries on while runningPlan is empty. I still have to check at which point Start gives up the old stream, but this class should not depend on that.

Suppose a stream to 127.0.0.1:5000 is running and a register write changes the source port to one that another socket holds, so that Start throws. With the present lines runningPlan becomes nullopt. If Start left the old thread alive, generator.Running() is still true and datagrams still leave from the old source port. Streaming() then probably reports true while CurrentStreamPlan() reports nothing, although the latter is documented as nullopt while no stream runs. With the new lines the catch block stops the generator, so Running() is false, runningPlan is nullopt, and the log holds both the stop with its reason and the existing error.

I use StopStreamLocked for this instead of calling generator.Stop() directly in the catch block. It already tests runningPlan || generator.Running(), stops the generator, logs the reason and clears runningPlan, so it fully replaces the bare reset. I also considered stopping the old stream before every call to Start. That would put an extra stop, and perhaps an extra log line, into each successful change of plan, where Start already does the replacing. Only the failure path needs the guarantee.

When nothing ran before, runningPlan is empty and the generator is idle, so a failed first start still logs just the error. When the earlier stream ended on its own, runningPlan is still set, so the stop is logged at that point even though no datagrams were going out; an ordinary stop treats that case the same way. The exception is still caught, so the command keeps its answer and the write its acknowledgement. Because runningPlan ends up empty, the next verdict with the same plan tries again, as it does today. The comments on both helpers should describe this, since the stop helper now also cleans up after a failed start.

A test should start a stream on loopback, occupy a UDP port with a socket of its own, and then write that port to the source port register. It should expect Streaming() to be false, CurrentStreamPlan() to be empty, and the count of packets sent to stay constant afterwards. It should then release the port, repeat the write and expect the stream to run with the new plan. A second case, where the very first start fails, should expect the same idle state.

@@ -210,7 +210,8 @@
 }
 
 // A failure to start is logged, not thrown, so the command still gets its answer and the write its
-// acknowledgement. runningPlan is cleared, so the next verdict with the same plan tries again.
+// acknowledgement. No stream runs after it: the one that was to be replaced follows a plan the box
+// no longer asks for. runningPlan is cleared, so the next verdict with the same plan tries again.
 void SharedBox::StartStreamLocked(const StreamPlan& plan) {
   try {
     generator.Start(plan);
@@ -220,14 +221,16 @@
             plan.destAddress, plan.destPort, plan.packetsPerFrame, plan.pdusPerPacket,
             plan.period.count(), plan.topicId, plan.appTag);
   } catch (const std::exception& error) {
-    runningPlan.reset();
+    // Start does not promise to have ended the earlier stream when it throws.
+    StopStreamLocked("the stream now asked for cannot start");
     LogError(Log().stream, "cannot start the stream to {}:{}: {}", plan.destAddress, plan.destPort,
              error.what());
   }
 }
 
-// The generator is stopped only when something runs, so repeated stops log once. runningPlan is
-// cleared in every case.
+// The generator is stopped only when something runs, so repeated stops log once. Both signs of a
+// stream count: one that ended on its own leaves runningPlan set, and a failed start may leave the
+// generator running. runningPlan is cleared in every case.
 void SharedBox::StopStreamLocked(std::string_view reason) {
   if (runningPlan || generator.Running()) {
     generator.Stop();
